namedb-builder stops at the first bad line of the name list, so correcting a list with several mistakes takes one run per mistake. A name given twice is worse, because the error cannot say which lines are involved.

One run should report the bad lines together, in list order, each with its line number and first problem. A name repeated on otherwise good lines should be reported at the repeat, together with the line that gave it first. A badly broken list must not flood the terminal, and the total should be stated. The build must still fail without writing an image.

The loop that reads the list treats a bad line as the end of the build. It has three checks: the five fields with their number ranges, the narrower ranges in OutOfRange, and EncodeNameTableKey. Each of them calls Fail with the position from where, and Fail exits with status 1. The message itself is good, since it gives the path, the line number and the reason, but nothing after that line is ever read.

Take a list called names.txt in which line 3 has only four fields, line 7 has 300 as its C value and line 9 has the name o2brien. Today the run prints "namedb-builder: names.txt:3: expected a name and four values in range" and ends. After line 3 is corrected, the next run prints the same text for line 7, because 300 is above the 255 that ParseNumber is given for that field. The third run says that o2brien does not encode, because a digit is not among the characters the encoder takes. That makes three runs for three independent mistakes that the first run could have found.

A repeated name is harder to track down. The loop does not look for one, so both entries go on to BuildNameDbImage, which raises ENameDbError for a key given twice. A TNameDbEntry carries only Key and Record, so the writer has no way to know the line numbers. Only this program knows them, so this is the place to detect the repeat.

I therefore want the loop to record a problem and continue with the next line. A problem is a line number and a text, kept in a small struct called TListProblem. The three texts stay as they are, and the path is put in front when the problems are printed. The where string then has no use in the loop, which also saves building it for each good line.

I keep one problem per line. When the field check fails, a, b, c and d may not all be set, because the condition stops at the first failure, so calling OutOfRange after that would be wrong. Continuing straight away avoids this, and it keeps the precedence the checks have now. A bad line also adds nothing to entries or names, so those vectors hold only good lines.

For repeats I considered a hash map from key to line number, filled inside the loop. It would copy every key, because a view into entries would not survive a reallocation if the reserved estimate turned out too small. The builder is written with lists of a few hundred thousand names in mind, so I prefer to sort a vector of indexes once after the loop. The entries stay where they are and remain in step with names and a new lineNos vector, which gets the same reservation as the other two.

The sort compares keys and, for equal keys, the index. That second comparison matters, because std::sort does not preserve the order of equal elements, and the message has to name the earliest line as the first one. If the same name stands on lines 4, 9 and 12, the run reports line 9 and line 12, both as already given on line 4. The sort is an extra cost on a good list too, and I accept it for an answer that names the lines.

Only otherwise good lines take part in that comparison. If line 4 has a bad value and line 9 repeats its name, this run reports line 4, and the repeat appears once line 4 is corrected. Comparing bad lines as well would mean storing entries without valid values just for this purpose, and I do not think that is worth it.

The repeats are found after the loop, so they come after the other problems in the vector. FailOnProblems sorts by LineNo before printing, so that the output follows the list from top to bottom. A line has at most one problem, because a line that fails in the loop never becomes an entry, so the line numbers are distinct and a plain std::sort is enough.

Reporting everything brings a new risk: a list saved with spaces instead of tabs is wrong on every line that is not empty or a comment. I print at most 50 problems and then say how many more there are. With 200 such lines, the run prints the first 50, then "150 more bad lines not shown", and ends with "bad lines in names.txt: 200". That last line goes through Fail, so the exit status is still 1. A list with a single bad line prints the same first line as today, followed by the total.

The position of the call matters as well. It has to stand before the --expect-entries comparison, because skipped lines make entries.size() smaller, and a complaint about the count would then hide the real cause. This also changes which message a repeated name gives when the count is wrong too: the repeat is now reported first, which is the more useful answer because the extra line often explains the count. For a list without problems, FailOnProblems returns at once and the comparison sees the same entries as before. Nothing has been written at that point, so a failed run probably leaves an existing image untouched, just as a failure in the loop does today.

A test should run the program on a small list with the three mistakes above plus a repeated name, and check that all four line numbers appear in ascending order and that the exit status is 1. A second case should give one name three times and check that both repeats name the first line. A third should have 51 bad lines and expect 50 of them printed, one counted as not shown, and a total of 51. The comment at the top of the file should also state the new behaviour, since whoever corrects the list will look there first.

@@ -1,7 +1,9 @@
 // Builds the name database image from the name list (namedb/data/names.txt):
 //   namedb-builder LIST IMAGE [--expect-entries N]
 // Each line of the list is: name, TAB, A, TAB, B, TAB, C, TAB, D; lines starting with "#" are
-// comments. A value outside the range the library's callers expect fails the build. The names are encoded into keys with the same encoder the capture program uses.
+// comments. A value outside the range the library's callers expect fails the build. The names are
+// encoded into keys with the same encoder the capture program uses. The bad lines of the list are
+// reported together, each with its first problem, and no image is written when there are any.
 // The image is checked and every name looked up again before it is written.
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << "namedb-builder: " << what << "\n";
   std::exit(1);
+}
+
+// The first problem of one bad line of the list.
+struct TListProblem {
+  size_t LineNo;
+  std::string What;
+};
+
+// A list in a wrong format is bad on every line; problems past this many are only counted.
+constexpr size_t MaxShownProblems = 50;
+
+// Shows the problems in the order of the list and ends the build; returns when there are none.
+void FailOnProblems(const std::string& list, std::vector<TListProblem> problems) {
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end(),
+            [](const TListProblem& x, const TListProblem& y) { return x.LineNo < y.LineNo; });
+  const size_t shown = std::min(problems.size(), MaxShownProblems);
+  for (size_t i = 0; i < shown; ++i)
+    std::cerr << "namedb-builder: " << list << ":" << problems[i].LineNo << ": "
+              << problems[i].What << "\n";
+  if (shown < problems.size())
+    std::cerr << "namedb-builder: " << problems.size() - shown << " more bad lines not shown\n";
+  Fail("bad lines in " + list + ": " + std::to_string(problems.size()));
 }
 
 bool ParseNumber(const std::string& s, long lo, long hi, long& v) {
@@ -42,6 +68,31 @@
   return {};
 }
 
+// Adds a problem for each entry whose key an earlier entry has already. The names and line
+// numbers are those of the entries, in the same order.
+void AddRepeatedNames(const std::vector<TNameDbEntry>& entries,
+                      const std::vector<std::string>& names, const std::vector<size_t>& lineNos,
+                      std::vector<TListProblem>& problems) {
+  // Indexes are sorted instead of the entries, which stay in step with names and lineNos. Equal
+  // keys keep the order of the list, so the first of them is the one the others repeat.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&entries](size_t x, size_t y) {
+    const int cmp = entries[x].Key.compare(entries[y].Key);
+    return cmp != 0 ? cmp < 0 : x < y;
+  });
+  size_t first = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (entries[order[i]].Key != entries[order[first]].Key) {
+      first = i;
+      continue;
+    }
+    problems.push_back({lineNos[order[i]], "name already given on line " +
+                                               std::to_string(lineNos[order[first]]) + ": " +
+                                               names[order[i]]});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +110,9 @@
   in.seekg(0);
   entries.reserve(listBytes / 16);
   names.reserve(listBytes / 16);
+  std::vector<size_t> lineNos;  // where in the list each entry stands
+  lineNos.reserve(listBytes / 16);
+  std::vector<TListProblem> problems;
   std::string line;
   std::vector<std::string> fields;
   for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -70,21 +124,32 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo) + ": ";
     long a, b, c, d;
     if (fields.size() != 5 || !ParseNumber(fields[1], -32768, 32767, a) ||
         !ParseNumber(fields[2], 0, 32767, b) || !ParseNumber(fields[3], 0, 255, c) ||
-        !ParseNumber(fields[4], 0, 255, d))
-      Fail(where + "expected a name and four values in range");
-    if (const std::string why = OutOfRange(a, b, c, d); !why.empty()) Fail(where + why);
+        !ParseNumber(fields[4], 0, 255, d)) {
+      problems.push_back({lineNo, "expected a name and four values in range"});
+      continue;
+    }
+    if (const std::string why = OutOfRange(a, b, c, d); !why.empty()) {
+      problems.push_back({lineNo, why});
+      continue;
+    }
     TNameDbEntry e;
     std::string name = codepage::Utf8ToCp1252(fields[0]);
-    if (!EncodeNameTableKey(name, e.Key)) Fail(where + "name does not encode: " + fields[0]);
+    if (!EncodeNameTableKey(name, e.Key)) {
+      problems.push_back({lineNo, "name does not encode: " + fields[0]});
+      continue;
+    }
     e.Record = {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint8_t>(c),
                 static_cast<uint8_t>(d)};
     entries.push_back(std::move(e));
     names.push_back(std::move(name));
+    lineNos.push_back(lineNo);
   }
+  // Before the count is compared: bad lines are not among the entries and would falsify it.
+  AddRepeatedNames(entries, names, lineNos, problems);
+  FailOnProblems(argv[1], std::move(problems));
   if (argc == 5) {
     long expected;
     if (!ParseNumber(argv[4], 0, 100000000, expected)) Fail("bad --expect-entries");
